In the open-shop test, the till that changes existing sales only ever puts the old code in CHG_USER, on sales whose EMPLOYEE_ID is somebody else's. So no changed sale ever holds the old code in both columns, the case where a rename could leave a row half done. A till that changes EMPLOYEE_ID alone is not tried either. Please cover both, for a single database and for a chain. Please also cover a sale the run means to rename that another program changes between its two passes: the run should start again once and end with every sale right.

The till has two kinds of work today. With TillWork::Inserts it adds sales that hold A001 in both columns, and with TillWork::Updates it runs UPDATE SALES SET CHG_USER = 'A001' on sales that are Bob's in both columns. The file's opening comment promises that every row ends whole, both columns old or both new. The inserting till puts that promise at risk, but the changing till hardly does.

The reason lies in the rows it picks. For n = 1 the id is 6 * 1 + 3 = 9, a sale with B001 in EMPLOYEE_ID and B001 in CHG_USER. After the present statement it reads B001 and A001. Whatever the rename then does, EMPLOYEE_ID never held the old code, so the two columns cannot disagree about the rename. The outcome is either B001 and A001 or B001 and N001, and neither is a split row.

Suppose the same sale 9 gets A001 in both columns from one statement, committed while the run is held after its EMPLOYEE_ID pass. A run that read each pass from a fresh snapshot would miss it in the first pass and catch it in the second, leaving A001 and N001. That is exactly the split the file exists to rule out, reached by changing a row rather than by inserting one. With one snapshot for both passes the sale stays A001 and A001, and is counted as left behind in both columns.

The third combination is EMPLOYEE_ID alone, a sale handed to another employee while CHG_USER stays. It cannot split either, but it is the mirror image of the present case. It shows that the count of rows left behind is right when only the EMPLOYEE_ID side has any. At present no till leaves rows in EMPLOYEE_ID without leaving them in CHG_USER too.

I therefore add two kinds of work, HandsOver for EMPLOYEE_ID alone and TakesOver for both columns. Updates keeps its name and its meaning. Two small predicates, writesEmployeeId and writesChgUser, say which columns a kind of work touches. The statement is built from them in tillStatement, and the checks ask the same predicates, so the SQL and the expectations cannot drift apart. A branch per kind inside the till's loop would also work, but the checks would then have to repeat that knowledge.

The ids stay as they are. The formula 6 * (n % 333) + 3 runs from 3 to 1995, always odd and always divisible by three, so it always lands on sales that are Bob's in both columns. The new kinds need that starting point just as much: the run has no reason to touch those rows until the till has put the old code in them. The comment above the formula only needs to say that they hold the old code in the columns the till changes.

The check on the till's activity has to follow. It asks for at least 20 rows of A001 in CHG_USER, which would fail for a till that writes only EMPLOYEE_ID. I do not want to weaken it, so it becomes one requirement per column: at least 20 rows where the till writes the column, and exactly 0 where it does not. For the inserting till this is stricter than before, because EMPLOYEE_ID now has to show its 20 rows too. For the till that changes CHG_USER it adds that EMPLOYEE_ID holds no old code at all.

I also want to look at the till's own sales directly. If the till writes both columns, they must be equal in every sale it wrote, whether the run renamed the sale or left it behind. If it writes one column, the other must still read B001. For sale 9 under TakesOver, A001 with A001 passes and N001 with N001 passes, while A001 with N001 is returned by the query and fails the case. The query can reuse ofTill, which already restricts the counts to the till's ids.

The remaining gap is the sale that the run itself means to change. The till steers clear of these, because the test expects no retries. Yet a sale with B001 and A001 that gets a new EMPLOYEE_ID during the run is an ordinary event in an open shop. The run's CHG_USER pass then meets a row changed since its snapshot, which is an update conflict. The program describes such a conflict as a rollback after which the run starts again from its checks. The two simultaneous renames may meet one, but only if timing brings it about.

This can be made certain without a till thread. Another connection opens a transaction, changes sale 1 and does not commit. Sale 1 holds B001 in EMPLOYEE_ID, so the first pass has no business with it and does not wait. Right after that pass the pause point commits the other transaction, and the second pass runs into the committed change. The pause point acts only while the transaction is open, so the second try goes undisturbed.

Three changes to sale 1 are worth trying, since each should end differently. With EMPLOYEE_ID set to A001 the second try sees A001 and A001 and ends at N001 and N001. With CHG_USER set to B001 the sale no longer concerns the rename and ends at B001 and B001. With both set, it ends at N001 and B001. A run that went on from its stale view instead of starting again would get at least one of these wrong.

I prefer this to sending the till thread over the run's own sales. A thread would cause a varying number of conflicts, perhaps more than the run has tries for, and the case could then say little about how often the run started again. With one held transaction the expected figures are exact: one entry in retries, one call of retrying with attempt 2, and nothing left behind because nobody writes during the second try.

One assumption deserves a check, namely that the two passes reach the server as separate statements. The existing holder depends on this as well, since it waits after the EMPLOYEE_ID pass. If they ever went out together, the new case would wait on the open transaction instead of conflicting with it. The number of tries is probably safe at its default, because the two simultaneous renames already need retries to end renamed.

The two new kinds of work run both alone and in a chain with a second shop, as the existing kinds do. They are no more exposed to an accidental conflict than the present changing till. They write EMPLOYEE_ID, so the first pass already locks any of their sales that the snapshot showed with the old code, and a later attempt on one of those is simply refused. The opening comment changes too, since it names CHG_USER as the only column the till changes and does not mention the restarted run.

@@ -1,10 +1,11 @@
 // A rename while the shop stays open, over the test server: a till on a connection of its own
-// commits sales with the old code, or changes sales' CHG_USER to it, while the run goes, held at
-// the point where the old code's two passes used to split a row (between the EMPLOYEE_ID pass and
-// the CHG_USER pass) until it has committed. Every row ends whole (both columns old or both new),
-// the rows left behind are counted exactly, by the till's own ids, and a stop or another member's
-// failure ends a chain at once whatever the order. Two renames of different codes over the same
-// rows at once both end renamed, the second through retries.
+// commits sales with the old code, or changes sales to it in either column or in both, while the
+// run goes, held at the point where the old code's two passes used to split a row (between the
+// EMPLOYEE_ID pass and the CHG_USER pass) until it has committed. Every row ends whole (both
+// columns old or both new), the rows left behind are counted exactly, by the till's own ids, and a
+// stop or another member's failure ends a chain at once whatever the order. Two renames of
+// different codes over the same rows at once both end renamed, the second through retries; a sale
+// of the run's own that another program changes between the passes makes it start again, once.
 #include "db/pause_points.h"
 #include "db/transaction_scope.h"
 #include "fixture/channels.h"
@@ -56,8 +57,33 @@
     return sql.startsWith("EXECUTE BLOCK") && sql.contains("UPDATE ");
 }
 
-// What the till does to the old code while it runs.
-enum class TillWork { Inserts, Updates };
+// What the till does to the old code while it runs: it sells under it (Inserts), or changes sales
+// of another employee to it: their CHG_USER (Updates), their EMPLOYEE_ID (HandsOver), or both in
+// one statement (TakesOver).
+enum class TillWork { Inserts, Updates, HandsOver, TakesOver };
+
+// The columns in which that work writes the old code.
+bool writesEmployeeId(TillWork work)
+{
+    return work != TillWork::Updates;
+}
+bool writesChgUser(TillWork work)
+{
+    return work != TillWork::HandsOver;
+}
+
+// The till's statement for the sale of that id.
+QString tillStatement(TillWork work, int id)
+{
+    if (work == TillWork::Inserts)
+        return QStringLiteral("INSERT INTO SALES VALUES (%1, 'A001', 'A001')").arg(id);
+    QStringList changes;
+    if (writesEmployeeId(work))
+        changes << QStringLiteral("EMPLOYEE_ID = 'A001'");
+    if (writesChgUser(work))
+        changes << QStringLiteral("CHG_USER = 'A001'");
+    return QStringLiteral("UPDATE SALES SET %1 WHERE ID = %2").arg(changes.join(QStringLiteral(", "))).arg(id);
+}
 
 // Another program on a connection of its own ("TILL"), each statement committed by itself.
 class Till {
@@ -93,13 +119,10 @@
         Channels till(QStringLiteral("TILL"));
         for (int n = 0; !stopping_; ++n) {
             // The sales it changes are Bob's with Bob as their CHG_USER: rows the run does not
-            // rename, which then hold the old code.
+            // rename, which then hold the old code in the columns it changes.
             const int id = work_ == TillWork::Inserts ? 100000 + n : 6 * (n % 333) + 3;
             try {
-                if (work_ == TillWork::Inserts)
-                    till.statements.execute(QStringLiteral("INSERT INTO SALES VALUES (%1, 'A001', 'A001')").arg(id));
-                else
-                    till.statements.execute(QStringLiteral("UPDATE SALES SET CHG_USER = 'A001' WHERE ID = %1").arg(id));
+                till.statements.execute(tillStatement(work_, id));
             } catch (const db::DbError &) {
                 continue; // a row the rename holds: as a till would, it tries the next
             }
@@ -169,6 +192,8 @@
     void everyRowWholeBesideATill_data();
     void everyRowWholeBesideATill();
     void twoRenamesOfOneRowAtOnce();
+    void aSaleOfTheRunChangedBetweenItsPasses_data();
+    void aSaleOfTheRunChangedBetweenItsPasses();
     void rowsLeftBehindByATransactionOlderThanTheRun_data();
     void rowsLeftBehindByATransactionOlderThanTheRun();
     void theTableWaitedOnIsTheOneNamed_data();
@@ -229,6 +254,10 @@
     QTest::newRow("a till changing sales' CHG_USER") << TillWork::Updates << false;
     QTest::newRow("a chain, a till inserting at one member") << TillWork::Inserts << true;
     QTest::newRow("a chain, a till changing CHG_USER at one member") << TillWork::Updates << true;
+    QTest::newRow("a till changing sales' EMPLOYEE_ID") << TillWork::HandsOver << false;
+    QTest::newRow("a till changing both columns of sales") << TillWork::TakesOver << false;
+    QTest::newRow("a chain, a till changing EMPLOYEE_ID at one member") << TillWork::HandsOver << true;
+    QTest::newRow("a chain, a till changing both columns at one member") << TillWork::TakesOver << true;
 }
 
 void OpenShopTest::everyRowWholeBesideATill()
@@ -278,7 +307,24 @@
     QCOMPARE(reader.rows(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE CHG_USER = 'A001'") + ofTill), oldChgUser);
     QCOMPARE(QString::number(leftBehindIn(end, QStringLiteral("EMPLOYEE_ID"))), oldEmployeeId.first());
     QCOMPARE(QString::number(leftBehindIn(end, QStringLiteral("CHG_USER"))), oldChgUser.first());
-    QVERIFY2(oldChgUser.first().toInt() >= 20, "the till wrote nothing while the run was held");
+    // A column that the till writes holds at least what it wrote while the run was held; one that
+    // it does not write holds nothing of the old code.
+    if (writesEmployeeId(work))
+        QVERIFY2(oldEmployeeId.first().toInt() >= 20, "the till wrote no EMPLOYEE_ID while the run was held");
+    else
+        QCOMPARE(oldEmployeeId, QStringList{"0"});
+    if (writesChgUser(work))
+        QVERIFY2(oldChgUser.first().toInt() >= 20, "the till wrote no CHG_USER while the run was held");
+    else
+        QCOMPARE(oldChgUser, QStringList{"0"});
+    // The till's own sales: alike in both columns when it wrote both, renamed or not; otherwise
+    // still Bob's in the column that it left alone.
+    QString wrong = QStringLiteral("EMPLOYEE_ID <> CHG_USER");
+    if (!writesEmployeeId(work))
+        wrong = QStringLiteral("EMPLOYEE_ID <> 'B001'");
+    else if (!writesChgUser(work))
+        wrong = QStringLiteral("CHG_USER <> 'B001'");
+    QCOMPARE(reader.rows(QStringLiteral("SELECT ID FROM SALES WHERE ") + wrong + ofTill), QStringList());
     QCOMPARE(end.retries, QStringList());
 }
 
@@ -306,6 +352,59 @@
                                         "OR CHG_USER IN ('A001', 'B001')")),
              QStringList{"0"});
     QCOMPARE(reader.rows(QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEE ORDER BY 1")), (QStringList{"N001", "N002"}));
+}
+
+// Sale 1 is Bob's with Ann as its CHG_USER: the run's second pass means to change it. Another
+// program changes it before the run and commits between the two passes, so the second pass meets a
+// row changed since the run's snapshot: everything rolls back, and the second try renames the sale
+// as it then stands.
+void OpenShopTest::aSaleOfTheRunChangedBetweenItsPasses_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("ends"); // the sale's two columns after the run
+    QTest::newRow("its EMPLOYEE_ID to the old code") << "EMPLOYEE_ID = 'A001'" << "N001/N001";
+    QTest::newRow("its CHG_USER to another code") << "CHG_USER = 'B001'" << "B001/B001";
+    QTest::newRow("both columns") << "EMPLOYEE_ID = 'A001', CHG_USER = 'B001'" << "N001/B001";
+}
+
+void OpenShopTest::aSaleOfTheRunChangedBetweenItsPasses()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, ends);
+    makeShop();
+    Channels till(QStringLiteral("TILL"));
+    std::optional<db::TransactionScope> theirs(std::in_place, till.connection);
+    till.statements.execute(QStringLiteral("UPDATE SALES SET %1 WHERE ID = 1").arg(change));
+    db::PausePoints points;
+    points.afterStatement = [&](const QString &connection, const QByteArray &sql, bool failed) {
+        // In the first try only: the second finds nothing left to commit.
+        if (theirs && connection == QStringLiteral("Vondal") && !failed && isRenameBlock(sql) &&
+            sql.contains("SET \"EMPLOYEE_ID\"")) {
+            theirs->commit();
+            theirs.reset();
+        }
+    };
+    db::setPausePoints(std::move(points));
+    struct Retrying : rename::Progress {
+        QList<int> attempts;
+        void retrying(int attempt, int, const QString &, int) override { attempts << attempt; }
+    } progress;
+    Channels channels;
+    const rename::RunEnd end = rename::runRename({{{0, "A001", "N001"}}}, channels, progress);
+    db::clearPausePoints();
+    QVERIFY2(end.committed(), qPrintable(end.detail));
+    QVERIFY(!theirs);
+    QCOMPARE(progress.attempts, QList<int>{2});
+    QVERIFY2(end.retries.size() == 1, qPrintable(end.retries.join(u'\n')));
+    Channels reader;
+    QCOMPARE(reader.rows(QStringLiteral("SELECT EMPLOYEE_ID || '/' || CHG_USER FROM SALES WHERE ID = 1")),
+             QStringList{ends});
+    QCOMPARE(reader.rows(kHalfRenamed), QStringList());
+    QCOMPARE(
+        reader.rows(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE EMPLOYEE_ID = 'A001' OR CHG_USER = 'A001'")),
+        QStringList{"0"});
+    QCOMPARE(leftBehindIn(end, QStringLiteral("EMPLOYEE_ID")), quint64(0));
+    QCOMPARE(leftBehindIn(end, QStringLiteral("CHG_USER")), quint64(0));
 }
 
 // The rows left behind are not counted again after the commit when no other transaction can have
